The hostile-client tests check that the daemon cuts off clients that go silent before completing their frame. They do not check a client that keeps sending a little at a time and still never finishes. Add a case for that client. It must be closed without a reply once the frame deadline has passed, so that steady sending cannot keep a connection open.

The hostile clients that hold a connection open come from `hold`, which sends its data once and then, as its comment says, sends nothing more. The test named `StalledFramesAreCutOffAtTheFrameDeadlineAndServingResumes` is about clients that stall in this way. `FRAME_READ_DEADLINE` promises more than a limit on silence: it is 30 seconds for the whole request frame, counted from the moment the connection is accepted. A daemon that restarted its timer on every received byte would still cut off a silent client, so silent clients alone cannot tell the two behaviours apart.

The missing client announces a 64 KiB body and then sends one byte every half second. Today `hold(pipe, test::raw_frame(65536, 5))` sends the header and goes quiet, so both kinds of timer expire about 30 seconds later. With half-second bytes after that header, a timer that restarts on each byte never expires, while the documented deadline still closes the connection at about 30 seconds. The test gives up at 40 seconds, by which time at most about 80 of the 65536 announced bytes have gone out. The frame therefore cannot complete and end the connection for another reason.

I keep `hold` as it is, because its contract is to stay silent, and add a separate helper that continues from the connection it returns. The helper notices the close through a failing write. Waiting in `reply_of` would block the sender, and closing a local socket with unread bytes can reach the peer as a reset instead of a clean end of stream. A write that merely times out proves nothing about a close, so the helper treats `TimedOut` as a connection that is not closed.

The start time is taken before connecting, so it is never later than the accept. That makes the lower bound safe: a close measured from that point cannot legitimately come before `FRAME_READ_DEADLINE`. The upper bound leaves 10 seconds for a busy machine and for the half-second pause between writes. For the missing reply I use `read_exact` with a single byte. It succeeds only if the daemon has sent something, and it fails equally for an end of stream and for a reset, which is the distinction I need here.

The test should pin down four things: the connection closes within the margin, it does not close early, no byte comes back, and the daemon is still running and answers a Status afterwards. I give the case its own daemon, without a reduced descriptor limit, so that nothing but the deadline should be able to close the connection. The cost is roughly another half minute of test time. I accept that, because the deadline is a compile-time constant and the test has to wait it out.

@@ -64,6 +64,23 @@
 void limit_descriptors(pid_t pid, rlim_t limit) {
     const rlimit wanted{limit, limit};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &wanted, nullptr), 0) << std::strerror(errno);
+}
+
+// Sends single bytes, `pause` apart, until a write fails because the daemon
+// has closed the connection, and gives the time of that write; nullopt when
+// the connection is not closed by `give_up`.
+std::optional<Clock::time_point> trickle_until_closed(platform::PipeClient& client, std::chrono::milliseconds pause,
+                                                      Clock::time_point give_up) {
+    const std::uint8_t byte = 0x12;
+    while (Clock::now() < give_up) {
+        const auto sent = client.write_all(std::span(&byte, 1), 2s);
+        if (!sent) {
+            if (sent.error().kind() == IoErrorKind::TimedOut) return std::nullopt;
+            return Clock::now();
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
 }
 
 // A connection that sent `data` and then stays open, sending nothing more.
@@ -291,6 +308,27 @@
               << " KiB; descriptors " << fds_before << " -> " << fds_after << "\n";
 }
 
+// A client that never goes quiet: it announces a full 64 KiB body and sends a
+// byte of it every half second. The deadline runs from the accept, not from
+// the last byte, so steady sending does not extend it.
+TEST(HostileClients, TricklingClientIsCutOffAtTheFrameDeadline) {
+    test::DaemonUnderTest daemon({"--idle-timeout-secs", "0"});
+    ASSERT_TRUE(daemon.wait_for_pipe());
+    const std::string& pipe = daemon.pipe_path();
+
+    const auto started = Clock::now();
+    auto client = hold(pipe, test::raw_frame(65536, 5));
+    ASSERT_TRUE(client);
+    const auto closed_at = trickle_until_closed(*client, 500ms, started + FRAME_READ_DEADLINE + 10s);
+    ASSERT_TRUE(closed_at) << "not closed within 10 s of the frame deadline";
+    EXPECT_GE(*closed_at - started, FRAME_READ_DEADLINE);
+    // Closed without a reply: not even one byte can be read.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(client->read_exact(std::span(&byte, 1), 1s));
+    ASSERT_TRUE(daemon.process().running());
+    EXPECT_TRUE(test::query_status(pipe));
+}
+
 // Clients that never complete their frame, more of them than the daemon has
 // descriptors: without a deadline they would hold every descriptor the daemon
 // gives to connections until it exits, and nobody else would be served again.
